The label rendering test can pass even when a line end is lost or changed in saving or loading, because a small end fits inside the allowed pixel difference. The test should fail whenever a point-based shape comes back from the file with different line ends.

Once loaded, the fixture label is judged only by its object count and its pixels. `EXPECT_LE(differ, refInk / 100)` lets one percent of the reference's ink differ, and `EXPECT_NEAR` allows the amount of ink to be two percent off. Both limits are taken over the whole label, so the solid shapes raise the allowance for every thin one. A line end is a small mark, and its loss can disappear inside that allowance.

With the smallest reference that `ASSERT_GT` accepts, 5001 inked pixels, 50 pixels may differ. Suppose a line about 6 pixels wide loses a semicircular round end in the file. That removes about 14 pixels: `differ` is 14, the ink total is 14 lower, and both checks pass. The real reference probably holds much more ink, which makes the allowance larger still. With the new comparison, the same loss gives a different `m_arrowBegin` or `m_arrowEnd` on the loaded shape, and the test fails whatever the pixel counts are.

I could tighten the percentage, but the tolerance probably exists so that another rasteriser version can draw curve edges slightly differently, and a stricter limit would fail for that harmless reason. Comparing the stored values avoids the problem, since the line ends are plain byte members and the document that was saved is still at hand beside the loaded one. I take the expected values from `made` instead of repeating them, so the fixture stays the single place where they are chosen. The pixel checks stay as they are, because they still cover how the ends are drawn.

`PolyShapes` collects the `CPolyObj` objects of a label in list order, which lets the two documents be compared index by index. An empty result on both sides would make the loop pass without checking anything, so the test first requires four such shapes in `made` and the same number in `doc`. `SCOPED_TRACE` adds the index to a failure, which identifies the shape. The polygon is compared too, and its ends should come back just as they were set. The comparison relies on the lbx form keeping each arrow size distinct, and the line end keywords are declared with one for each size.

@@ -19,6 +19,16 @@
 // difference can be traced to one shape.
 class LineRenderTest : public ShapeTest {
 protected:
+    // The point-based shapes of a label, the ones with line ends, in drawing order.
+    static std::vector<const CPolyObj*> PolyShapes(const CVxDoc& doc)
+    {
+        std::vector<const CPolyObj*> shapes;
+        CVxObjList* list = doc.GetObjectList();
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            if (const auto* shape = dynamic_cast<const CPolyObj*>(list->GetNextObj(pos)))
+                shapes.push_back(shape);
+        return shapes;
+    }
     // The fixture label, 2 by 1.5 inches, built here and saved so that drawing reads it back.
     void Build(CVxDoc& doc)
     {
@@ -115,6 +125,16 @@
     ASSERT_GT(refInk, 5000);
     EXPECT_LE(differ, refInk / 100) << differ << " of " << refInk;
     EXPECT_NEAR(double(drawn), double(refInk), refInk * 0.02);
+    // A line end is small enough to be lost within these limits, so the ends that came back from
+    // the file are compared with those that were saved.
+    const auto saved = PolyShapes(made), loaded = PolyShapes(doc);
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(loaded[i]->m_arrowBegin), int(saved[i]->m_arrowBegin));
+        EXPECT_EQ(int(loaded[i]->m_arrowEnd), int(saved[i]->m_arrowEnd));
+    }
 }
 
 } // namespace
